The dialog that offers a stopped tracking for saving shows start, end and pause, but not how much time the entry amounts to. Users have to subtract the pause themselves, even when the period runs past midnight. An end that is not after the start, or a pause longer than the period, is also not pointed out while the fields are being edited.

Show the net duration in hours, minutes and seconds beside the pause, and keep it current as the pickers change. In those two cases, say what is wrong instead. Screen readers should get the same text with the pause field. Saving stays as it is.

The form built in `buildForm` consists of the two drop-down lists, the fields from `makeTimeFields` and the labels for the lists. `FormCreate` then puts the start and the end into the pickers. The amount of time these values add up to is computed nowhere in these lines. Yet that amount is what someone who has just stopped a tracking wants to confirm before saving.

The subtraction is easy to get wrong in one's head. Take a start on 4 March at 22:30:00, an end on 5 March at 01:15:00 and a pause of 00:30:00. Today the dialog shows just these values. With the new line it also shows `Dauer: 02:15:00`, because the period is 86,400 - 76,500 = 9,900 seconds, and 9,900 less 1,800 seconds of pause leaves 8,100.

The second need is an early hint about values that do not fit together. If the pause in that example is 03:00:00, it is 10,800 seconds against a period of 9,900, so the net time would be negative. The line then reads `Die Pause ist länger als der Zeitraum.` instead of showing a negative clock. Likewise, if start and end are both 10:15:30 on the same day, the period is 0 and the line reads `Das Ende liegt nicht nach dem Start.`

The boundaries need care. A period of zero counts as wrong, because the documented rule for saving tracked time is that the start lies before the end, so the test is `period <= 0`. A pause exactly as long as the period is unusual but consistent, so `pause > period` lets it through and the line shows `Dauer: 00:00:00`. When both problems are present, the end comes first, because comparing the pause with a period that is not positive tells the user nothing useful.

I take the values from `fields.entry(QString())` instead of reading the five pickers separately. `TimeFields::entry` returns the entry that the fields show, so the duration is worked out from the same kind of object that is later saved. The task key plays no part in the calculation, so an empty one is enough.

The display keeps the seconds. The pickers show hours and minutes but hold the seconds they are given, and the entry is stored with them. A start at 10:15:30 and an end at 11:15:29 give 00:59:59, whereas a text cut to minutes would say 00:59 beside pickers that read 10:15 and 11:15, which looks like a mistake. The hours are not wrapped at 24 either, so a period of 30 hours without a pause reads `Dauer: 30:00:00`.

`Tracker::elapsedText` already formats a clock of this kind, but it works from the program-wide tracking state at a given moment. It would keep showing the tracked time after the user has corrected a picker. What matters here is the content of the fields, so I need a small formatter of my own. Both clocks can differ slightly even without a correction, since the values in the dialog are cut to whole seconds.

For the period I add the days between the two dates to the seconds between the two times. Building local `QDateTime` values would be the alternative, and it would count the real hours across a change to or from daylight saving time. But the entry holds only a date and a time without an offset, so the plain difference is what the shown values say. It also has no invalid case for a time that is skipped in spring. How the evaluations elsewhere count such a night still has to be checked.

There is one limit that the line makes easier to notice but does not remove. `pauseAsTime` keeps only the remainder within a day, so a tracked pause of 90,061,500 ms arrives in the picker as 01:01:01. The duration is then based on that 01:01:01, because this is the pause the entry would carry. I think that is right for a line describing the entry, and the comment there should say so. The day length of 86,400 is now needed in two places, so it gets a name.

The header of the class does not change, so the label cannot become a member. A file-local function that creates the label and wires the pickers to it is sufficient, since nothing else has to reach the label afterwards. The lambda captures the `TimeFields` struct by value, which is only a set of pointers. With the label as the context object, the connections end when the label is destroyed.

`dateTimeChanged` is the signal to use, as `QDateEdit` and `QTimeEdit` both inherit it from `QDateTimeEdit`, so one loop covers all five pickers. It also fires for changes made in code, which means the assignments in `FormCreate` refresh the line without a call of their own. One explicit refresh at the end of the set-up covers the case in which a picker already holds the value it is given and therefore emits nothing. Because the line needs no database, it also stays correct when loading the lists fails.

For the position I use the geometry of the pause picker instead of new fixed coordinates. The label starts 16 pixels to the right of that picker and ends 16 pixels before the right edge of the client area, with the picker's top and height. The space beside the pause is probably free, because `TimeFields` lists no other field for that row, but a look at the running dialog should confirm that the longest text fits. The client size stays at 457 by 441.

A label never receives the keyboard focus, so someone moving through the dialog with Tab and a screen reader would probably miss it. Setting the same text as the accessible description of the pause picker solves this, and its accessible name is left alone. I do not use colour for the two warnings, since the sentences already say what is wrong. The line only informs: `checkAndSave` and its rules are not involved, so a pause longer than the period blocks saving no more than it does today.

A test should construct the dialog with a known `TrackingStart`, `TrackingStop` and `TrackingPause` and read the text of `Label_Dauer`. The example across midnight should give 02:15:00, and raising the pause to 02:45:00 and then 03:00:00 should give 00:00:00 and then the message about the pause. Moving the end back to the start should give the message about the end. A period longer than 24 hours and the matching accessible description of the pause picker are worth one check each.

@@ -4,6 +4,8 @@
  * variables, loads the projects and tasks, and preselects the task in LastTrackingTaskID. Choosing
  * another project reloads the task list, whose items carry the keys that currentEntry later reads.
  * Saving goes through TimeEntryForm::checkAndSave, which calls saveEntry for the insert.
+ * Beside the pause a line shows the net duration of the entry, or why there is none; it follows
+ * every change of the pickers and only informs, the checks before saving do not use it.
  */
 #include "tracking/ui/Unit_DLG_Tracking.h"
 
@@ -20,14 +22,21 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimeEdit>
+
+#include <initializer_list>
 
 namespace {
 
 // Taller than the dialog for manual entry by the two list rows; the buttons end at 425, which
 // leaves a margin of 16.
 constexpr QSize ClientSize(457, 441);
+// Kept free at the right edge, and between the pause and the duration beside it.
+constexpr int SideMargin = 16;
+constexpr qint64 SecondsPerDay = 86400;
 const QString PleaseChoose = QStringLiteral("Bitte wählen...");
 
 QString projektKey(const QVariant &payload)
@@ -71,10 +80,76 @@
     // 01:01:01. A negative pause counts as none. The remainder stays below 86,400, so it fits an
     // int.
     const qint64 seconds = milliseconds > 0 ? milliseconds / 1000 : 0;
-    return QTime(0, 0).addSecs(int(seconds % 86400));
+    // The duration line counts with this remainder too, as it is the pause the entry will carry.
+    return QTime(0, 0).addSecs(int(seconds % SecondsPerDay));
 }
 
 const QString NoNewKey = QStringLiteral("Fehler beim Erstellen der \"Erfassung_ID\"!");
+const QString EndNotAfterStart = QStringLiteral("Das Ende liegt nicht nach dem Start.");
+const QString PauseTooLong = QStringLiteral("Die Pause ist länger als der Zeitraum.");
+
+// The seconds from the start to the end of entry, the pause included; zero or
+// less when the end does not come after the start.
+qint64 periodSeconds(const TimeEntry &entry)
+{
+    // From 22:30:00 to 01:15:00 on the next day: one day of 86,400 seconds, and -76,500 between
+    // the times, leave 9,900, which is 02:45:00. The entry knows no offset from UTC, so the
+    // difference is that of the dates and times as they read.
+    return entry.startDate.daysTo(entry.endDate) * SecondsPerDay + entry.startTime.secsTo(entry.endTime);
+}
+
+// "HH:mm:ss" with all hours: 108,000 seconds are 30:00:00. Not for negative
+// values.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The net duration of entry, or the reason why it has none.
+QString durationText(const TimeEntry &entry)
+{
+    const qint64 period = periodSeconds(entry);
+    // Comes first: without a period there is nothing to compare the pause with.
+    if (period <= 0)
+        return EndNotAfterStart;
+    const qint64 pause = QTime(0, 0).secsTo(entry.Pause);
+    // A pause as long as the period is allowed and gives 00:00:00.
+    if (pause > period)
+        return PauseTooLong;
+    return QStringLiteral("Dauer: %1").arg(clockText(period - pause));
+}
+
+// Adds the duration line to the right of the pause picker and keeps it up to
+// date with the pickers of fields.
+void addDurationLine(QDialog *dialog, const TimeEntryForm::TimeFields &fields)
+{
+    const QRect pausePlace = fields.TimePicker_Pause->geometry();
+    const int left = pausePlace.right() + 1 + SideMargin;
+    const QRect place(left, pausePlace.top(), ClientSize.width() - SideMargin - left, pausePlace.height());
+    QLabel *line = FormParts::label(dialog, QStringLiteral("Label_Dauer"), QString(), place);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    const auto refresh = [fields, line] {
+        // The task does not matter for the duration, so its key stays empty.
+        const QString text = durationText(fields.entry(QString()));
+        line->setText(text);
+        // The Tab key never reaches the label; a screen reader gets the text with the pause.
+        fields.TimePicker_Pause->setAccessibleDescription(text);
+    };
+    const std::initializer_list<QDateTimeEdit *> pickers = {
+        fields.DatePicker_Start, fields.TimePicker_Start, fields.DatePicker_Ende,
+        fields.TimePicker_Ende,  fields.TimePicker_Pause,
+    };
+    // dateTimeChanged comes from date and time pickers alike, for input and for values set in code.
+    for (const QDateTimeEdit *picker : pickers)
+        QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, line, refresh);
+    // A picker that is later given the value it already holds emits nothing.
+    refresh();
+}
 
 } // namespace
 
@@ -120,6 +195,9 @@
 
     buddyLabel(this, QStringLiteral("Label_Projekt"), QStringLiteral("Projekt:"), {16, 16}, ComboBox_Projekt);
     buddyLabel(this, QStringLiteral("Label_Aufgabe"), QStringLiteral("Aufgabe:"), {16, 68}, ComboBox_Aufgabe);
+
+    // Needs the pickers in their places, as it takes its own from the pause.
+    addDurationLine(this, FFields);
 }
 
 void TDLG_Tracking::FormCreate()
@@ -130,7 +208,7 @@
     // A period offered again after a restart ends where it was stopped.
     const QDateTime end = TrackingStop.isValid() ? TrackingStop : now;
     // The times are set before the first database access: an exception from the lists below leaves
-    // them in place.
+    // them in place. The duration line follows the pickers by their signals and so is right then, too.
     FFields.DatePicker_Start->setDate(start.date());
     FFields.TimePicker_Start->setTime(withoutMilliseconds(start.time()));
     FFields.DatePicker_Ende->setDate(end.date());
